When CopyFile is called with replace false and the copy fails partway, for example because the disk fills up, the half-written target stays behind under the requested name. It looks like a finished copy, and trying again once there is room fails with Exists, because the leftover now occupies the name. A failed copy that was not allowed to replace anything should take the target it created away again and still return the error that stopped it. A target that already existed must stay untouched, and copies with replace true should behave as they do today.

With replace false, CopyFile opens the target with O_WRONLY | O_CREAT | O_EXCL. A successful open therefore proves that this call created the file. After that, several steps can still fail: reading the source, writing a block, the fchmod and the final close. The failed write, fchmod and close return FileErrorFromErrno(errno), and dst closes its descriptor on the way out. Closing the descriptor does nothing about the name, so a file holding only part of the content stays in the folder.

The leftover matters more here than it would with replace true. A second attempt with replace true opens with O_TRUNC and simply starts over. A second attempt with replace false meets O_EXCL and gets Exists, which tells the caller that a file was already there when it is really the debris of the first attempt. The caller cannot easily tell the two situations apart, so the cleanup belongs in CopyFile, which knows that it created the file.

Take a source of 200000 bytes and a file system with room for exactly 131072 more bytes of data. The block buffer holds 65536 bytes, so with full reads two blocks are written and the third write fails. Today the caller gets an error, probably Io since a full disk has no code of its own, and a target of 131072 bytes remains. After space is freed, the same call returns Exists. With the new behaviour the first call returns the same error and leaves no target, and the second call can create the file and return None.

I could put an unlink in front of each failing return, but every one of them would have to save errno first, and a return added later could easily miss the cleanup. A small guard object, NewFileGuard, covers all exits from one place, in the same way that FileHandle already takes care of the descriptor. Each return value is computed from errno before the destructors run, so the system calls in the guard cannot change the reported error. The guard also runs if an exception leaves the function.

The guard copies the path in its constructor, and I construct it before the open. If that allocation throws, no target has been created yet. It is armed only after the open has succeeded and only when replace is false. An open that fails with Exists therefore leaves the guard idle, and the file that was already there is not touched. Because the guard is declared before dst, it is destroyed after dst, so the descriptor is closed by the time the name is unlinked.

A copy can take a while, and another process may rename or replace the target in the meantime. Arm therefore records the device and inode through fstat, and the destructor unlinks the name only if lstat still finds the same pair. I use lstat rather than stat because O_EXCL never creates a file through a link, so a link found at that name later is not our file. If the fstat in Arm fails, the guard stays idle, because deleting a file it cannot identify would be worse than leaving one behind.

The guard has to be released at the right moment. A close that fails with anything but EINTR counts as a failed copy, so Keep is called only after that check, and a target whose close fails is removed as well. An interrupted close still counts as success and keeps the file. For replace true I leave everything alone: O_CREAT with O_TRUNC does not say whether the target existed before. Document.cpp copies with replace true onto a sibling name that it appears to reserve through CreateExclusive, so its sequence stays as it is.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE below the size of the source, which makes a write fail with EFBIG. It should check that CopyFile with replace false returns an error, that the target name no longer exists, and that the same call succeeds once the limit is restored. Two more cases are worth pinning down: an existing target still gives Exists with its content unchanged, and a failed copy with replace true still leaves its target in place.

@@ -58,6 +58,39 @@
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
+
+// Removes a file that this process has just created, unless Keep is called first. The name is
+// unlinked only while it still stands for the same device and inode, so a file that someone else
+// has put there meanwhile is left alone.
+class NewFileGuard
+{
+public:
+    explicit NewFileGuard(std::string_view path) : m_path(path) {}
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+    ~NewFileGuard()
+    {
+        struct stat now
+        {
+        };
+        if (m_armed && ::lstat(m_path.c_str(), &now) == 0 && now.st_dev == m_created.st_dev &&
+            now.st_ino == m_created.st_ino) {
+            ::unlink(m_path.c_str());
+        }
+    }
+
+    // fd is the descriptor from the open that created the file. Without its status the guard stays
+    // idle.
+    void Arm(int fd) { m_armed = ::fstat(fd, &m_created) == 0; }
+    void Keep() { m_armed = false; }
+
+private:
+    std::string m_path;
+    struct stat m_created
+    {
+    };
+    bool m_armed = false;
+};
 
 } // namespace
 
@@ -220,9 +253,15 @@
     // Without replace, O_EXCL makes an existing target fail as Exists; with replace the target is
     // truncated. A new target's mode is the source's, less the umask, until the fchmod below.
     const int flags = O_WRONLY | O_CREAT | (replace ? O_TRUNC : O_EXCL);
+    NewFileGuard partial(to);
     FileHandle dst(OpenNative(to, flags, static_cast<mode_t>(st.mode & 0777)));
     if (!dst.valid()) {
         return FileErrorFromErrno(errno);
+    }
+    // O_EXCL proves that the target is new, so a copy that fails from here on takes it away again.
+    // With replace the target may have been there before and stays.
+    if (!replace) {
+        partial.Arm(dst.get());
     }
     char block[65536];
     for (;;) {
@@ -233,6 +272,7 @@
         if (n == 0) {
             break;
         }
+        // The error code is taken from errno before the guard's own system calls can change it.
         if (!WriteFile(dst.get(), block, static_cast<std::size_t>(n))) {
             return FileErrorFromErrno(errno);
         }
@@ -245,6 +285,7 @@
     if (::close(dst.release()) != 0 && errno != EINTR) {
         return FileErrorFromErrno(errno);
     }
+    partial.Keep();
     return FileError::None;
 }
 
